The daily reward tests look at only part of what a claim does. The five-day cycle checks the cash as one total at the end, so day 3 and day 5 could swap their amounts unnoticed. The refused second claim checks the balance and the day but not the saved claim time, so a refusal that pushed the next reward back would pass. Claims after a broken streak, a damaged save or a second round are not checked. Please have these tests check the full effect of a granted claim, and that a refused one changes nothing saved.

The tests agree on what a claim must do, but each one checks a different slice of it. The day 1 test looks at the balance, the label, the event, the message and the saved streak. The others mostly call `claim()` and then read one or two keys. A fault in a slice that a given test leaves out goes unnoticed there, even though the test reaches exactly the situation where the fault would matter.

The clearest case is the five-day cycle. The loop checks that `availableDay()` returns the expected day, claims, and moves the clock by 24 hours and 5 minutes. The cash is compared once, after the loop, with 600 + 1500 + 3000. Suppose day 3 paid 3000 and day 5 paid 1500. The total is still 5100 and the five event names are the same, so the present checks pass. If each claim is checked as it happens, the balance after day 3 has to be 600 + 1500, which is 2100, while the faulty program holds 3600, and the test fails on the day that is wrong.

The second case is the refused claim. The present test claims day 1, calls `ClaimPrize()` again at once and again after 23 hours, then expects "XP" to be 600 and "LastReward" to be 1. Take a refusal that still writes the current time to "LastRewardTime". With the first claim at 09:00 on 1 March, the saved time moves to 08:00 on 2 March, and the player waits almost another full day. Both present checks still pass, because neither reads the time.

So I want two shared checks in the fixture, one for a granted claim and one for a refused claim. The alternative is to copy more `EXPECT_EQ` lines into each test. That would repeat about ten checks in many places, and the copies would drift apart in the way the present ones have. `claim()` and `claimAndWait()` are already fixture helpers, so this is the natural place for them.

`expectGrant(day)` reads the state before the claim, claims as a player does, and compares the result. It expects the balance to grow by the day's cash and the two vehicle keys to change only if the day gives that vehicle. It also expects the streak and the claim time to be saved, one more event, the message on screen and the cards claimed up to that day. Working relative to the state before the claim lets the same check serve a fresh save, a second round and a streak that has started over.

I keep the amounts in a small table in the test instead of reading them from `rewards->rewards` or from the constants of `DailyRewardsInterface`. If the test read the program's own constants, a wrong amount there would change the expectation along with the result, and the check would prove nothing. The header documents 600, 1500 and 3000 for days 1, 3 and 5, and vehicles 2 and 5 for days 2 and 4, so the table states the same contract independently.

The saved time needs some care, because two parts go into it. The device time alone is not enough when the debug panel has moved the clock, since the claim's moment is `now` plus `debugTime`. I take the offset before the claim and `now` after it. The resume test already compares the saved text with `rewards->now` after its claim, so that reading is sound. In the debug panel test the offset is 25 hours, and the same check then covers both the shifted time and the 25 saved in "DebugTime".

The balance label is compared only on days that give cash. The header promises a refresh of the label after cash and says nothing about it for a vehicle day, so I do not assert more than that. The wording of the message stays with the day 1 test for the same reason: `expectGrant` only requires that the message is hidden before the claim and shown after it. This is why a test has to open the menu again between two grants.

For a refusal the strongest statement is also the simplest: the store must be identical before and after. `Store::entries()` lists every key and `toJson()` turns the list into text, so one string comparison covers the balance, the vehicles, the streak, the time and any key nobody thought of. A failure prints both texts, which shows the key that moved. The refusal check also compares the events, the label, the message and the available day.

A refusal should hold on both routes, so `expectRefusal()` presses the button and then calls `ClaimPrize()` directly. In the second-claim test the button is hidden by then, which makes the direct call the important one. In the test with years outside the stored range, a day is offered but its moment cannot be stored, so the button is the route a player would take. Neither route may write anything there, and no event may appear.

With these checks in place, several tests can go one step further cheaply. After the 50-hour break the streak test stops once day 1 is on offer. It can now claim that day, expect 1200 in the balance from two day 1 claims, and find day 2 due 25 hours later. The second-claim test can move on to 24 hours and 5 minutes after the first claim and find day 2 due, which states directly that the refused claims did not push it back.

The damaged-save loop also stops at the offer today. Claiming there shows that the bad text and the bad day are replaced by valid values, and that the claim pays the first day's cash. Each case writes its own "LastRewardTime" and "LastReward" before opening, so a claim in one case does not disturb the next. The balance adds up over the cases, which is harmless because the grant check is relative. The clock set back by 30 hours gets the same treatment: it claims day 2, then expects nothing to be due at that same clock.

A second round of the cycle deserves its own test. The wrap is checked today only as far as day 1 being offered again. Two full rounds should leave 10200 in the balance, with both vehicles still unlocked and day 5 as the last one claimed. On the second visit to day 2 and day 4 the vehicle keys are already 1 and have to stay 1, and on the cash days they must not be touched.

The present literal checks stay beside the shared ones, including 650 on the label and the total over five days. They are easy to read, and they guard against a mistake in the helper itself. The one thing that needs rewording is the comment in the second-claim test, which says that the claim is called directly, since the refusal check now takes both routes. The helper needs `<algorithm>` for `std::fill_n`, and I include `<string>` and `<vector>` since the file uses both types directly.

@@ -1,9 +1,14 @@
 // Daily rewards on a fake wall clock: the first automatic opening, the claim and its grants, the countdown, the
 // streak (next day, broken after 48 hours, the wrap after day 5), refused second claims, the reward message's
 // close button, damaged saves, the debug panel, the clock offset and the clock read again on resume.
-
+// expectGrant() and expectRefusal() of the fixture check the full effect of one claim: what a granted day leaves in
+// the store and on the screen, and that a refused claim leaves both as they were.
+
+#include <algorithm>
 #include <climits>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "menus/DailyRewardUI.h"
 #include "menus/DailyRewards.h"
@@ -121,6 +126,70 @@
     window->canvas->setActive(true);
     window->buttonClaim->press();
   }
+  // What the claim of one day gives: cash, or the number of the vehicle it unlocks (2 for "Bus2"). 0: none.
+  struct Grant {
+    int cash;
+    int vehicle;
+  };
+  // Written out here and not read from the window's constants, so that a wrong amount there fails a test instead of
+  // changing what the test expects.
+  static constexpr Grant kGrants[] = {{600, 0}, {0, 2}, {1500, 0}, {0, 5}, {3000, 0}};
+
+  // Claims as a player does and checks all that the claim of this day has to leave behind. The amounts are compared
+  // with the state before the claim, so it works on any save. The menu must have been opened again since the last
+  // claim, because the message has to start hidden.
+  void expectGrant(int day) {
+    SCOPED_TRACE("the claim of day " + std::to_string(day));
+    const Grant& grant = kGrants[day - 1];
+    const int balance = store->getInt("XP", 0) + grant.cash;
+    const int bus2 = grant.vehicle == 2 ? 1 : store->getInt("Bus2", 0);
+    const int bus5 = grant.vehicle == 5 ? 1 : store->getInt("Bus5", 0);
+    const Ticks offset = rewards->debugTime;
+    std::vector<std::string> logged = events();
+    logged.push_back("Reward_Given_" + std::to_string(day));
+    std::vector<DailyRewardState> cards(rewards->rewards.size(), DailyRewardState::UNCLAIMED_UNAVAILABLE);
+    std::fill_n(cards.begin(), day, DailyRewardState::CLAIMED);
+    EXPECT_EQ(rewards->availableReward, day);
+    EXPECT_FALSE(window->panelReward->activeSelf());
+
+    claim();
+
+    EXPECT_EQ(store->getInt("XP", 0), balance);
+    EXPECT_EQ(store->getInt("Bus2", 0), bus2);
+    EXPECT_EQ(store->getInt("Bus5", 0), bus5);
+    // Only cash refreshes the menu's balance.
+    if (grant.cash > 0) {
+      EXPECT_EQ(menu->XPText->text(), formatN0(balance));
+    }
+    EXPECT_EQ(store->getInt("LastReward", -1), day);
+    // The moment of a claim includes the debug offset, which is saved beside it in whole hours.
+    EXPECT_EQ(store->getString("LastRewardTime", ""), toRoundTripText(rewards->now + offset));
+    EXPECT_EQ(store->getInt("DebugTime", -1), std::chrono::duration_cast<hours>(offset).count());
+    EXPECT_EQ(events(), logged);
+    EXPECT_TRUE(window->panelReward->activeSelf());
+    EXPECT_EQ(rewards->availableReward, 0);
+    EXPECT_EQ(states(), cards);
+  }
+
+  // Tries to claim by the button and by a direct call, and checks that neither changes anything. The whole store is
+  // compared, so a key that no test names is covered too.
+  void expectRefusal() {
+    SCOPED_TRACE("a refused claim");
+    const std::string saved = toJson(store->entries());
+    const std::vector<std::string> logged = events();
+    const std::string balance(menu->XPText->text());
+    const bool message = window->panelReward->activeSelf();
+    const int available = rewards->availableReward;
+
+    claim();
+    rewards->ClaimPrize();
+
+    EXPECT_EQ(toJson(store->entries()), saved);
+    EXPECT_EQ(events(), logged);
+    EXPECT_EQ(menu->XPText->text(), balance);
+    EXPECT_EQ(window->panelReward->activeSelf(), message);
+    EXPECT_EQ(rewards->availableReward, available);
+  }
   // Claims at the current clock, then moves it on.
   void claimAndWait(Ticks later) {
     // The clock moves after the scene was built, so the caller opens again to see the new time.
@@ -172,7 +241,8 @@
 TEST_F(DailyRewardsTest, ClaimingDay1Adds600AndShowsTheMessage) {
   store->setInt("XP", 50);
   open();
-  claim();
+  expectGrant(1);
+  // The plain values again, as a player sees them.
   EXPECT_EQ(store->getInt("XP", 0), 650);
   EXPECT_EQ(menu->XPText->text(), "650");
   EXPECT_EQ(events(), (std::vector<std::string>{"Reward_Given_1"}));
@@ -223,7 +293,7 @@
 TEST_F(DailyRewardsTest, TheStreakGoesOnWithinADayAndStartsOverAfterTwo) {
   claimAndWait(hours(25));  // day 1
   EXPECT_EQ(availableDay(), 2);
-  claim();
+  expectGrant(2);
   EXPECT_EQ(store->getInt("Bus2", 0), 1);
   clockNow = clockNow + hours(30);
   EXPECT_EQ(availableDay(), 3);
@@ -232,6 +302,12 @@
   EXPECT_EQ(availableDay(), 1);
   EXPECT_EQ(rewards->lastReward, 0);
   EXPECT_EQ(states(), (std::vector{A, U, U, U, U}));
+  // Day 1 pays its 600 a second time, and the new streak goes on from there.
+  expectGrant(1);
+  EXPECT_EQ(store->getInt("XP", 0), 1200);
+  clockNow = clockNow + hours(25);
+  EXPECT_EQ(availableDay(), 2);
+  EXPECT_EQ(states(), (std::vector{C, A, U, U, U}));
 }
 
 // Each step is five minutes past 24 hours, enough to open the next day and far from breaking the
@@ -240,7 +316,13 @@
 TEST_F(DailyRewardsTest, TheCycleWrapsAfterDay5AndEachDayGrantsItsReward) {
   for (int day = 1; day <= 5; ++day) {
     EXPECT_EQ(availableDay(), day);
-    claim();
+    // The days before this one are claimed, and the days after it stay locked.
+    std::vector<DailyRewardState> cards(5, U);
+    std::fill_n(cards.begin(), day - 1, C);
+    cards[static_cast<std::size_t>(day - 1)] = A;
+    EXPECT_EQ(states(), cards);
+    // Checked day by day: two days with swapped amounts would still add up to the same total below.
+    expectGrant(day);
     clockNow = clockNow + hours(24) + minutes(5);
   }
   EXPECT_EQ(store->getInt("XP", 0), 600 + 1500 + 3000);
@@ -254,17 +336,39 @@
   EXPECT_EQ(states(), (std::vector{A, U, U, U, U}));
 }
 
+// The second round pays the cash again. Its vehicle days find their keys already set and must leave
+// them at 1, and no other day may touch them.
+TEST_F(DailyRewardsTest, ASecondRoundPaysTheCashAgainAndKeepsTheVehicles) {
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    for (int day = 1; day <= 5; ++day) {
+      EXPECT_EQ(availableDay(), day);
+      expectGrant(day);
+      clockNow = clockNow + hours(24) + minutes(5);
+    }
+  }
+  EXPECT_EQ(store->getInt("XP", 0), 2 * (600 + 1500 + 3000));
+  EXPECT_EQ(store->getInt("Bus2", 0), 1);
+  EXPECT_EQ(store->getInt("Bus5", 0), 1);
+  EXPECT_EQ(store->getInt("LastReward", 0), 5);
+}
+
 TEST_F(DailyRewardsTest, ASecondClaimInOnePeriodGrantsNothing) {
   open();
-  claim();
-  // Calls the claim directly, as the button is hidden by now. The refusal has to be in the claim
-  // itself, and it must also hold after a restart at 23 hours, one hour too early.
-  rewards->ClaimPrize();
+  expectGrant(1);
+  // The button is hidden by now, so the refusal has to be in the claim itself, which the check also
+  // calls directly. It must hold after a restart at 23 hours too, one hour too early.
+  expectRefusal();
   clockNow = clockNow + hours(23);
   open();
-  rewards->ClaimPrize();
+  expectRefusal();
   EXPECT_EQ(store->getInt("XP", 0), 600);
   EXPECT_EQ(store->getInt("LastReward", 0), 1);
+  // The refused claims have not moved the saved time, so day 2 is due 24 hours after the first
+  // claim and not 24 hours after the last attempt.
+  clockNow = clockNow + hours(1) + minutes(5);
+  EXPECT_EQ(availableDay(), 2);
+  expectGrant(2);
 }
 
 // Two seconds are left when the menu opens, and 2.5 seconds of frames take it past the end. The
@@ -297,7 +401,7 @@
   EXPECT_EQ(rewards->availableReward, 2);
   runFrames(1);
   EXPECT_TRUE(shown(window->buttonClaim));
-  claim();
+  expectGrant(2);
   EXPECT_EQ(store->getInt("LastReward", 0), 2);
   // Compared with the component's own clock, which has moved on by a frame since the resume; the
   // next check keeps that difference below a second.
@@ -310,6 +414,10 @@
 TEST_F(DailyRewardsTest, AClockTurnedBackByMoreThanADayCountsAsTimeGoneBy) {
   claimAndWait(-hours(30));
   EXPECT_EQ(availableDay(), 2);
+  // The claim saves the earlier time, so at this same clock nothing more is due.
+  expectGrant(2);
+  EXPECT_EQ(availableDay(), 0);
+  EXPECT_EQ(states(), (std::vector{C, C, U, U, U}));
 }
 
 TEST_F(DailyRewardsTest, TheRewardMessageCloseKeepsTheWindowOpenOnlyWithKeepOpen) {
@@ -358,6 +466,10 @@
     EXPECT_EQ(availableDay(), 1);
     EXPECT_EQ(rewards->lastReward, 0);
     EXPECT_EQ(states(), (std::vector{A, U, U, U, U}));
+    // The claim replaces the damaged entries with good ones, which the next start reads as claimed.
+    expectGrant(1);
+    EXPECT_EQ(availableDay(), 0);
+    EXPECT_EQ(rewards->lastReward, 1);
   }
 }
 
@@ -387,7 +499,11 @@
     store->setInt("DebugTime", c.debugHours);
     clockNow = c.now;
     open();
-    claim();
+    // A day is on offer, so the refusal comes from the moment of the claim alone.
+    EXPECT_EQ(rewards->availableReward, 1);
+    expectRefusal();
+    EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(window->panelReward->activeSelf());
     EXPECT_EQ(store->getInt("XP", 0), 50);
     // The fallback differs from the stored text, so this also shows that the entry is still there
     // and untouched.
@@ -429,7 +545,7 @@
   EXPECT_EQ(rewards->availableReward, 0);
   window->buttonAdvanceDay->press();
   EXPECT_EQ(rewards->availableReward, 2);
-  claim();
+  expectGrant(2);
   EXPECT_EQ(store->getInt("DebugTime", -1), 25);  // the offset in force at the claim, in whole hours
   open();
   EXPECT_EQ(rewards->debugTime, std::chrono::duration_cast<Ticks>(hours(25)));
